The table of transfer cases, which covers one file and a colour pair, copied and moved, within a file system and onto a tmpfs, only ever transfers onto free names. Extend it so that destinations can already exist and the user agrees to replace them. Cover a pair whose two names are both taken and a pair with only its colour file taken, within one file system, and a single file and a full pair across file systems. Each run should also confirm that every existing destination is asked about exactly once, and a free name never. Replacement is where a user's old files are at stake.

TTransferCase describes a scenario by its files, by whether it is a move, and by whether a tmpfs lies over Target. The test body fills Source and builds the items, and then it takes the stat of the first source. Nothing in the setup writes to Target, and the check after the transfer says so itself: no destination existed beforehand, so Answers.Asked must be empty. As a result, this table exercises every combination of file, pair, copy, move and file system only onto free names.

That matters because replacing is a different path through the code. TransferFiles promises that an existing destination is replaced only when askReplace agreed, and only if it is still the file that was asked about. It also promises that a copy takes its place only once it is complete, and that a move across file systems is a copy whose source is removed afterwards. A mistake in how these rules combine, for instance in a pair moved onto a tmpfs where both names are taken, would go unnoticed in this table.

I extend the table instead of writing new test bodies. The existing body already checks the exact set of names in the target, and it records the source's stat for comparing modification time, mode and inode. A replacement that succeeds must satisfy the same expectations, so a separate test would only repeat them. A plain bool for "the destinations exist" would be smaller, but it could not express a pair of which only one part is taken. A list of names, Existing, covers both situations. It goes last in the struct with an empty default, so the present cases keep their initialisers and their meaning.

The setup writes each name in Existing into Target after the tmpfs is mounted, because a file written before the mount would be hidden by it. The old content is deliberately longer than the new one. For x.txt the new bytes are 20 long and the old ones 48, so writing over the file without truncating it would leave a tail. I also set the old file's mode to 0600. With a usual umask the source probably has a different mode, so a destination that kept its old mode would then differ from the recorded one. With a umask that gives the source 0600 as well, that particular check proves less, but it still passes.

Answers.Replies gets one true per existing name. TAnswers adds a test failure on any question beyond its replies, so a repeated question would already be caught. A missing question would not be, which is why the expected destinations are collected in questions and compared after the run. I use a multiset because the interface promises a question before an existing destination is replaced but says nothing about the order for several files. The multiset still counts duplicates, so asking twice about one file and not at all about another fails.

Take the present case move_pair, with p.clo and p.txt onto free names. Under the present lines Asked must be empty. Under the new lines Existing is empty, so Replies and questions are empty too, and the comparison demands the same thing. Now take a pair with Existing holding only p.clo. The present struct cannot state this case at all. With the new field Replies is {true}, questions holds only Dst("p.clo"), and a question about p.txt fails the test.

The new cases go into a second instantiation called Replacing. Its prefix tells them apart, so they can reuse short names such as move_pair_across, and the names of the present cases do not change. The price is a second copy of the one-line name generator, which I accept. Where mounting is not permitted, the cases across file systems should be skipped in the same way as the present ones, since they share the body.

The comment above the struct has to mention existing files, and the remark that no destination existed beforehand has to go, because it becomes false. The exact comparison of names in Target stays as it is and gains weight: after a replacement it also shows that no set-aside old file remains beside the new one.

@@ -83,7 +83,8 @@
 };
 
 // One file, a colour pair, and a colour file without its text part; copied and moved; within a
-// file system and onto a tmpfs.
+// file system and onto a tmpfs; onto free names and onto existing files that the user agrees to
+// replace.
 struct TTransferCase {
     const char* Name;
     std::vector<std::string> Files;
@@ -91,6 +92,9 @@
     // When set, a tmpfs is mounted over Target, so source and destination lie on different file
     // systems.
     bool AcrossFileSystems;
+    // Those of Files that Target holds before the transfer; every question about them is answered
+    // yes.
+    std::vector<std::string> Existing = {};
 };
 
 class FileTransferCases : public FileTransfer, public testing::WithParamInterface<TTransferCase> {};
@@ -109,6 +113,15 @@
         Source.Write(name, "bytes of " + name + "\r\n\xD6\xD0\r\n");
         items.push_back(Item(name));
     }
+    std::multiset<std::string> questions;
+    for (const std::string& name : c.Existing) {
+        // Longer than the new content and with a mode of its own, so that an old file written over
+        // in place, instead of replaced, would show in the comparisons below.
+        Target.Write(name, "old bytes of " + name + ", and longer than the new ones");
+        ASSERT_EQ(chmod(Dst(name).c_str(), 0600), 0);
+        questions.insert(Dst(name));
+    }
+    Answers.Replies.assign(c.Existing.size(), true);
     // Taken before the transfer, so the first destination's modification time, mode and inode can
     // be compared with the original.
     struct stat before {};
@@ -122,8 +135,9 @@
     }
     // Comparing the exact set of names catches any leftover temporary file in the target.
     EXPECT_EQ(Names(Target.Path()), std::set<std::string>(c.Files.begin(), c.Files.end()));
-    // No destination existed beforehand, so no question may be asked.
-    EXPECT_TRUE(Answers.Asked.empty());
+    // One question about each file that was there beforehand and none about a free name; the order
+    // of the questions is left open.
+    EXPECT_EQ(std::multiset<std::string>(Answers.Asked.begin(), Answers.Asked.end()), questions);
     struct stat after {};
     ASSERT_EQ(stat(Dst(c.Files[0]).c_str(), &after), 0);
     // Only whole seconds are compared.
@@ -146,6 +160,20 @@
                     TTransferCase{"move_file_across", {"x.txt"}, true, true},
                     TTransferCase{"copy_pair_across", {"p.clo", "p.txt"}, false, true},
                     TTransferCase{"move_pair_across", {"p.clo", "p.txt"}, true, true}),
+    [](const testing::TestParamInfo<TTransferCase>& info) { return info.param.Name; });
+
+// The same transfers onto names that are taken, wholly or, for a pair, by the colour part alone.
+INSTANTIATE_TEST_SUITE_P(
+    Replacing, FileTransferCases,
+    testing::Values(
+        TTransferCase{"copy_pair", {"p.clo", "p.txt"}, false, false, {"p.clo", "p.txt"}},
+        TTransferCase{"move_pair", {"p.clo", "p.txt"}, true, false, {"p.clo", "p.txt"}},
+        TTransferCase{"copy_pair_onto_colours", {"p.clo", "p.txt"}, false, false, {"p.clo"}},
+        TTransferCase{"move_pair_onto_colours", {"p.clo", "p.txt"}, true, false, {"p.clo"}},
+        TTransferCase{"copy_file_across", {"x.txt"}, false, true, {"x.txt"}},
+        TTransferCase{"move_file_across", {"x.txt"}, true, true, {"x.txt"}},
+        TTransferCase{"copy_pair_across", {"p.clo", "p.txt"}, false, true, {"p.clo", "p.txt"}},
+        TTransferCase{"move_pair_across", {"p.clo", "p.txt"}, true, true, {"p.clo", "p.txt"}}),
     [](const testing::TestParamInfo<TTransferCase>& info) { return info.param.Name; });
 
 // The parameter is true for a move and false for a copy, as the name generator at the end of the
